A PinnedFile should keep its file from being deleted or renamed until it is destroyed, but on POSIX that fails when two of them overlap in one test program. Destroying one pin of a file can lift the protection that another still relies on. Where pinning works through the folder's permissions, releasing two files of one folder in the order they were pinned exposes the second file early and then leaves the folder read-only. Overlapping pins in one process should hold until the last is destroyed, in any order, and the original permissions should then come back.

PinnedFile has two ways to pin on POSIX, and handle_ records which one applies. Value 1 means that SetImmutable put the immutable flag on the file. Value 2 means that the constructor removed the write bits from the folder and saved the earlier mode in folder_mode_. The destructor undoes whichever one is recorded, using only what its own object knows. The class comment in the header promises that the file stays pinned until the object is destroyed, and that promise breaks as soon as two objects pin the same thing.

The cause is that both mechanisms change state that belongs to the inode, while each object behaves as if it owned that state. The immutable flag is a single bit, so setting it twice looks the same as setting it once, and the first destructor that clears it clears it for everybody. The folder mode has the same problem, with one more twist: the second object saves a mode that the first object has already reduced.

Take a folder with mode 0755 and two files in it, a and b, pinned in that order by a user without the capability for the immutable flag. The pin of a saves 0755 and sets 0755 & 0555, which is 0555. The pin of b then reads 0555, sets 0555 again and saves 0555. If the pin of a goes first, the folder returns to 0755 and b can be deleted although its pin is alive. When the pin of b goes, it sets 0555, and the folder stays read-only with no pin left. Releasing in reverse order happens to work, which makes the fault easy to overlook.

With the flag, even reverse order does not help. If the same file is pinned twice, the inner destructor calls SetImmutable(path_, false), and the outer object goes on reporting pinned() as true for a file that anyone with access to the folder can now remove. A test that relies on the outer pin would then probably fail far from the real cause.

What is missing is a count per pinned inode, together with the mode that was there before the first pin. I keep this in a map private to this source file, since the header does not change and the state has to be shared between objects anyway. AddHolder stores the mode only when the count goes from zero to one, and it returns the stored mode to every holder. Each object can therefore keep using folder_mode_, which now always means the mode before the first pin. RemoveHolder returns true only for the last holder, and only then does the destructor undo anything.

I considered using the path string as the key, which would save a stat() call. However, two spellings of one folder, such as dir and ./dir, would then get separate counts, and the fault would return for them. Device and inode identify the file or folder itself, and RollOverSealed probably rests on the same kind of comparison for the file it locks. It also fits the flag, which sits on the inode, so two hard links to one file share a count just as they share the flag.

Another option would be for the second object to notice that the folder is already read-only and leave it alone. That fixes the leftover 0555, but the first destructor would still restore 0755 under the second pin. Only a count tells a destructor whether another pin is still alive. For the same reason I let every constructor repeat the ioctl or the chmod: both have no further effect when the state is already set, and their result still tells whether pinning works here.

The map is shared by the whole process, so it needs a mutex, and the lock has to cover more than the map. Suppose a constructor read the folder mode as 0555 outside the lock, and the last pin then restored 0755 before the constructor registered itself. It would become the first holder with 0555 as the saved mode, and the folder would stay read-only afterwards. Holding pins_mutex from before the stat() until the count is taken, and during the whole release, rules that out between pins of this process.

A few cases should keep their present outcome. For a missing file the immutable attempt fails, because stat() fails, and a user other than root still falls through to the folder. Root without the capability still gets an unpinned object, and its destructor returns at once because pinned_ is false. If stat() fails in the destructor, nothing is undone; undoing goes through the same path, so it would most likely fail as well. Pins held by another process are not counted, and the comments say so by speaking of this process.

With the new code, the example runs differently. The pin of a registers the folder with one holder and mode 0755, and the pin of b raises the count to two and receives 0755 as its folder_mode_. Destroying the pin of a leaves one holder and the folder at 0555, so b stays protected. Destroying the pin of b removes the entry and sets 0755. For one file pinned twice through the flag, the first destructor only lowers the count from two to one, and the second one clears the flag.

A test should pin two files of one temporary folder, destroy the first pin, and check that removing the second file fails while its pin lives and that the folder mode is back afterwards. A second case should pin one file twice and destroy either pin first. Both should run only where pinned() is true, because some systems offer no way to pin. Single pins need no new expectation: with one holder the first pin is also the last, so the flag or the mode is undone in its destructor as it is today.

@@ -4,7 +4,8 @@
  * locked descriptor until Release or destruction. RollOverSealed locks the log, renames it and
  * appends the seal through the descriptor, which still points at the renamed file. PinnedFile
  * tries the immutable flag first and falls back to removing the folder's write permission,
- * recording in handle_ which one the destructor undoes.
+ * recording in handle_ which one the destructor undoes. Pins of this process that overlap on
+ * one file or folder are counted, and the last of them to go undoes the change.
  */
 #include "file_hold.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -60,6 +64,19 @@
 
 namespace {
 
+// What the PinnedFile objects of this process share on one file or folder.
+struct Pin {
+  int holders = 0;
+  unsigned mode = 0;  // the mode bits before the first holder came
+};
+
+// Device and inode, so that two spellings of one path lead to the same pin.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Guards pins, and the flag or mode change that goes with each count.
+std::mutex pins_mutex;
+std::map<FileId, Pin> pins;
+
 // The folder of `path`, without its last delimiter.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -75,25 +92,55 @@
   return done;
 }
 
+// Counts one more holder of the file or folder that `found` describes, as it was before this
+// holder changed it. Returns the mode bits from before the first holder. Needs pins_mutex.
+unsigned AddHolder(const struct stat& found) {
+  Pin& pin = pins[FileId(found.st_dev, found.st_ino)];
+  if (pin.holders == 0) pin.mode = found.st_mode & 07777;
+  ++pin.holders;
+  return pin.mode;
+}
+
+// Takes one holder from the file or folder at `path`; true when it was the last one, so that
+// the caller has to undo the pin. Needs pins_mutex.
+bool RemoveHolder(const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  const auto pin = pins.find(FileId(named.st_dev, named.st_ino));
+  if (pin == pins.end() || --pin->second.holders > 0) return false;
+  pins.erase(pin);
+  return true;
+}
+
 }  // namespace
 
 // handle_: 1 when the file is immutable, 2 when its folder lost its write
-// permission.
+// permission. folder_mode_ is then the mode from before the first pin in that
+// folder, whichever object made it.
 PinnedFile::PinnedFile(const std::string& path) : path_(path) {
+  // Taken before stat(), so that no other pin changes the mode between reading and counting.
+  const std::lock_guard<std::mutex> lock(pins_mutex);
+  struct stat file {};
   struct stat folder {};
-  if (SetImmutable(path, true)) {
+  if (stat(path.c_str(), &file) == 0 && SetImmutable(path, true)) {
     handle_ = 1;
+    AddHolder(file);
   } else if (geteuid() != 0 && stat(FolderOf(path).c_str(), &folder) == 0 &&
              chmod(FolderOf(path).c_str(), folder.st_mode & 0555) == 0) {
     handle_ = 2;
-    folder_mode_ = folder.st_mode & 07777;
+    folder_mode_ = AddHolder(folder);
   }
   pinned_ = handle_ != -1;
 }
 
 PinnedFile::~PinnedFile() {
-  if (handle_ == 1) SetImmutable(path_, false);
-  if (handle_ == 2) chmod(FolderOf(path_).c_str(), folder_mode_);
+  if (!pinned_) return;
+  const std::lock_guard<std::mutex> lock(pins_mutex);
+  const std::string changed = handle_ == 1 ? path_ : FolderOf(path_);
+  // Another pin may still rely on the flag or the mode.
+  if (!RemoveHolder(changed)) return;
+  if (handle_ == 1) SetImmutable(changed, false);
+  if (handle_ == 2) chmod(changed.c_str(), folder_mode_);
 }
 
 }  // namespace testing_support
